The printed CPU comparisons of a cell use whole CPU seconds, so a side that shows fewer frames can look cheaper only because it did less work. For each side that shows frames, the output should also give the CPU milliseconds spent per frame shown, for information and without a target. A reader can then tell real savings from skipped frames. The existing verdicts must stay as they are.

The CPU line in printCell compares CPU seconds and takes no account of how many frames those seconds paid for. The x11/3 test, for example, checks *playerCpu against *x11Cpu / 3, and the ratio under it for the llvmpipe path divides one Cpu median by another. A side that drops half its frames also skips the work of showing them, so its total falls and its ratio improves. The Shown figure already exists for each run of a side that shows frames, but nothing relates it to the CPU spent in that run.

Suppose the player spends 9 s and shows 300 frames, while the x11 reference spends 12 s and shows 600. Today the ratio of the two CPU totals is 0.75, which reads as a saving. With the new line the player stands at 30.00 ms per frame shown and the reference at 20.00 ms, so the player is in fact the dearer one for each frame. If both show 600 frames, the same totals give 15.00 ms and 20.00 ms, and the saving is confirmed.

I want the quotient taken inside each run, with the median taken over those quotients. Dividing the median Cpu by the median Shown would fit the file's other ratios, but the two medians can come from different runs. Take runs of 10 s for 600 frames, 9 s for 300 and 8 s for 500. The medians are 9 s and 500 frames, which gives 18.00 ms, a cost that belongs to no run. The quotients of the runs are 16.67, 30.00 and 16.00 ms, and their median is 16.67 ms. The comment at the top of the file says that ratios are not taken run by run, so it has to name this exception.

The ratio helper already returns an empty optional when an operand is missing or the divisor is 0 or less. A run that showed no frame therefore contributes no quotient, and the median rests on the remaining runs. If none remain, the result is empty and number prints "-", as it does for any empty value. That also covers a side with no runs at all. The floor shows no frames, so I leave that side out of the line instead of printing a permanent "-". I set no target, because the acceptable cost of a frame probably depends on the clip and the window, and an invented limit would change what the benchmark judges.

The existing CPU verdicts keep their text and values, and the new line goes directly after them. Since main.cpp calls printCell for its cells, each printed cell gains one line, and whether any script reads this output by line position still has to be checked. The new helper is local to the file, so a test would capture what printCell writes. It should pin down the three uneven runs above giving 16.67, a run with 0 frames shown being skipped, and a side without runs printing "-".

@@ -2,8 +2,9 @@
  * Turns the samples of single runs into rows of optional figures and prints a cell's table, ratios
  * and verdicts. The functions for each side fill in what that side can measure and leave the rest
  * empty; medians and spreads skip the empty entries. Ratios are taken between medians over the
- * runs, not run by run. printCell goes from the spreads to CPU, then memory, and ends with the
- * targets that only the heaviest clip carries.
+ * runs, not run by run; only the CPU per frame shown is worked out within each run first.
+ * printCell goes from the spreads to CPU, then memory, and ends with the targets that only the
+ * heaviest clip carries.
  */
 #include "Figures.h"
 
@@ -87,6 +88,20 @@
     if (!a || !b || *b <= 0)
         return std::nullopt;
     return *a / *b;
+}
+
+// The median over the runs of the CPU milliseconds spent per frame shown. Each run's seconds are
+// divided by its own frames, since the medians of the two figures can come from different runs.
+// A run that showed no frame has no such cost and is skipped.
+std::optional<double> cpuMsPerFrame(const std::vector<Figures>& runs) {
+    std::vector<double> found;
+    for (const Figures& run : runs)
+        if (const std::optional<double> seconds =
+                ratio(run[std::size_t(Figure::Cpu)], run[std::size_t(Figure::Shown)]))
+            found.push_back(*seconds * 1000);
+    if (found.empty())
+        return std::nullopt;
+    return percentile(found, 50);
 }
 
 QString number(std::optional<double> value) {
@@ -196,6 +211,16 @@
         cpu += QStringLiteral("; <= x11/3: %1").arg(verdictAtMost(*playerCpu, *x11Cpu / 3));
     std::printf("  player CPU %s; %s\n", qPrintable(ratios.join(QStringLiteral(", "))),
                 qPrintable(cpu));
+    // Whole CPU seconds flatter a side that drops frames: 9 s for 300 frames is less than 12 s for
+    // 600, yet each frame costs 30 ms against 20 ms. For information too, without a target. The
+    // floor shows no frames and is left out.
+    QStringList perFrame;
+    for (std::size_t side = 0; side < kSides; ++side)
+        if (Side(side) != Side::Floor)
+            perFrame << QStringLiteral("%1 %2").arg(QLatin1String(kSideNames[side]),
+                                                    number(cpuMsPerFrame(cell.runs[side])));
+    std::printf("  CPU ms per frame shown: %s\n",
+                qPrintable(perFrame.join(QStringLiteral(", "))));
     // Given for information, with no target of its own.
     std::printf("  player gl (llvmpipe) CPU /floor %s\n",
                 qPrintable(number(ratio(cell.median(Side::PlayerGl, Figure::Cpu),
